The splash window stays up for its full 3000 ms, and clicking on it does nothing, so users who start the program often must wait each time. Let a mouse press on the splash open the main window right away. Without a press, startup should behave as before.

The constructor creates timer1_ and connects its timeout to Timer1_Timer, and that connection is the only way set up here for the splash to move on by itself. The header describes the delay as 3000 ms. Nothing in this part of the constructor reacts to the mouse, so a user who presses on the splash after 500 ms still waits about 2500 ms more. The wait only gives time to look at the splash, so the user should be able to cut it short.

The usual way would be to override mousePressEvent, but that needs a declaration in the class, and the header should stay as it is. A small QObject with an eventFilter does the same job locally, next to addLabel, and needs no signals or slots of its own. One filter on the splash is enough, because plain labels and frames ignore mouse presses and Qt then offers the press to their parent, passing through the parent's event filters on the way.

The filter could call Timer1_Timer directly, but that slot closes the splash, and I would rather not do that while the press is still being delivered to it. Calling start(0) on the timer instead lets the press finish first, and the existing timeout connection then opens the main window on the next pass of the event loop. With a press at 500 ms, the timeout now comes just after 500 ms instead of at 3000 ms. With no press, the timer is left alone and the delay stays the same.

The filter acts only while the timer is active. Timer1_Timer is public and tests call it directly; it probably stops the timer first, which still has to be checked, and a late press then cannot open the main window a second time. Two quick presses only restart the same zero-length wait. Any mouse button counts, while key presses are passed on so that switching windows does not skip the splash. A test should send a press and check that Timer1() is still active with an interval of 0, then stop the timer and check that another press leaves it stopped.

@@ -16,6 +16,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +35,25 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Lets a mouse press on the splash end the wait: the running timer then fires at once. The labels
+// and pictures ignore presses, so Qt passes those on to the splash and its filter sees them too.
+class PressToSkip : public QObject {
+public:
+    explicit PressToSkip(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !timer_->isActive())
+            return QObject::eventFilter(watched, event);
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    QTimer* timer_;
+};
 } // namespace
 
 SplashScreen* SplashScreen::form()
@@ -101,6 +121,7 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     connect(timer1_, &QTimer::timeout, this, &SplashScreen::Timer1_Timer);
+    installEventFilter(new PressToSkip(timer1_));
 
     // Form_Load runs before adjustSize so the version and mode texts count towards the window's
     // size, and the centring below uses that final size.
